The double and long vector operations that fill, copy or take differences need a destination that already holds the last index they write. A caller with an empty or shorter vector must therefore size it first, with the right extra slot for 1-based indexing, although add_unique_lval_to_0array already lets its array grow as needed.

Let the init, copy, diff and fill_lvec operations lengthen a destination that is too short, with zeros in any added entry that is not written. A destination that is long enough must keep its size and its other entries, and an empty range must still do nothing.

The whole-array operations write into a vector that the caller passes by reference, and they index it directly. The comments state the contract: init_dvector says v must already hold index hi, and the comment above copy_dvector_1n says dst must already hold index n. The diff functions and fill_lvec_by_number rely on the same condition without saying so. If the destination is shorter, the call breaks its precondition and has no defined result.

That is awkward because the parameter is a std::vector that the function could size itself. The caller has to know that hi + 1 elements are needed, or n + 1 for a 1-based vector, and has to allocate them in a separate step. The utility test does this, for example: it creates v with lvector_1n(3) before it calls fill_lvec_by_range(3, 5, v). add_unique_lval_to_0array is already more helpful, since it resizes its array to n + 2 elements when there is no room for the next value.

I want that behaviour as one small rule, so I add a helper, grow_to_hold. It resizes v to hi + 1 only when lo <= hi and the current size is at most hi. The first condition matters because an empty range must leave the vector alone: with lo 1 and hi 0, an empty vector stays empty and does not gain a slot 0. The second condition means that a vector is never shortened, so a destination with entries past hi keeps them. resize value-initialises what it adds, so a new slot 0, or a gap below lo, holds zero.

I could put the call into each of the existing functions, but the double and long versions of init, copy and diff have identical loops, and the growth step would then be repeated for each element type. Instead I give each operation one template, set_range, copy_range and diff_range, and the public functions forward to it. Their names and signatures stay as they are, so existing callers compile unchanged. I decide against assertions on the size, because they would only report the missing allocation and the caller would still have to do it.

Take an empty v and init_dvector_1n_DMAX(v, 2). Today this calls init_dvector for indices 1 and 2, and the vector has neither, so the call is invalid. With the new code v grows to three elements and becomes {0, DBL_MAX, DBL_MAX}, which is the value that the utility test expects from dvector_1n_DMAX(2). Likewise fill_lvec_by_range(3, 5, v) on an empty v passes start 3 and n 3 to fill_lvec_by_number, and v becomes {0, 3, 4, 5}. If v already has four elements, the size check is false and the same three values are written as today.

Only destinations grow. A source of copy or diff must still hold index hi, because there is no sensible value to invent for a missing input. The same vector may be passed as source and destination: growth happens before the loop, and the loop indexes through the vector reference, so a reallocation leaves no stale element pointer behind. The difference keeps its direction, b - a.

add_unique_lval_to_0array can use the same helper. Its present check resizes to n + 2 when the size is below n + 2, and grow_to_hold(a, 1, n + 1) does exactly that for a count n of zero or more. This changes nothing for its callers, and the file then has one growth rule for these operations. The two comments that demand a presized destination become false, so I rewrite them.

Tests should pin down the two empty-vector cases above, plus a copy and a diff into an empty destination for both element types. A range such as 2..3 on an empty vector should show zeros at indices 0 and 1. Two more checks matter: an empty range leaves the size unchanged, and a destination longer than hi + 1 keeps both its size and its tail.

@@ -93,14 +93,37 @@
 
 // ---------------------------------------------------------------- whole-array operations
 
-void init_dvector(std::vector<double>& v, long lo, long hi, double x) {
-  // Fills lo..hi inclusive; v must already hold index hi.
+namespace {
+// Makes index hi of v usable: a shorter v grows to hi + 1 elements, the added ones zero. An empty
+// range leaves v as it is, and v never shrinks.
+template <class T>
+void grow_to_hold(std::vector<T>& v, long lo, long hi) {
+  if (lo <= hi && static_cast<long>(v.size()) <= hi) v.resize(at(hi + 1));
+}
+
+// The destination grows as needed; source vectors must already hold index hi.
+template <class T>
+void set_range(std::vector<T>& v, long lo, long hi, T x) {
+  grow_to_hold(v, lo, hi);
   for (long i = lo; i <= hi; ++i) v[at(i)] = x;
 }
 
-void init_lvector(std::vector<long>& v, long lo, long hi, long x) {
-  for (long i = lo; i <= hi; ++i) v[at(i)] = x;
-}
+template <class T>
+void copy_range(const std::vector<T>& src, long lo, long hi, std::vector<T>& dst) {
+  grow_to_hold(dst, lo, hi);
+  for (long i = lo; i <= hi; ++i) dst[at(i)] = src[at(i)];
+}
+
+template <class T>
+void diff_range(long lo, long hi, const std::vector<T>& a, const std::vector<T>& b, std::vector<T>& out) {
+  grow_to_hold(out, lo, hi);
+  for (long i = lo; i <= hi; ++i) out[at(i)] = b[at(i)] - a[at(i)];
+}
+}  // namespace
+
+// Fills lo..hi inclusive; v grows when it does not hold index hi yet.
+void init_dvector(std::vector<double>& v, long lo, long hi, double x) { set_range(v, lo, hi, x); }
+void init_lvector(std::vector<long>& v, long lo, long hi, long x) { set_range(v, lo, hi, x); }
 
 void init_dvector_1n_DMAX(std::vector<double>& v, long n) { init_dvector(v, 1, n, DBL_MAX); }
 
@@ -120,16 +143,16 @@
   }
 }
 
-// Copies entries 1..n; dst must already hold index n.
+// Copies entries 1..n; dst grows when it does not hold index n yet.
 void copy_dvector_1n(const std::vector<double>& src, long n, std::vector<double>& dst) { copy_dvector(src, 1, n, dst); }
 void copy_lvector_1n(const std::vector<long>& src, long n, std::vector<long>& dst) { copy_lvector(src, 1, n, dst); }
 
 void copy_dvector(const std::vector<double>& src, long lo, long hi, std::vector<double>& dst) {
-  for (long i = lo; i <= hi; ++i) dst[at(i)] = src[at(i)];
+  copy_range(src, lo, hi, dst);
 }
 
 void copy_lvector(const std::vector<long>& src, long lo, long hi, std::vector<long>& dst) {
-  for (long i = lo; i <= hi; ++i) dst[at(i)] = src[at(i)];
+  copy_range(src, lo, hi, dst);
 }
 
 std::vector<long> duplicate_lvector(long n, const std::vector<long>& src) {
@@ -160,13 +183,13 @@
 
 void diff_dvector(long lo, long hi, const std::vector<double>& a, const std::vector<double>& b,
                   std::vector<double>& out) {
-  // Computes the second vector minus the first, b - a.
-  for (long i = lo; i <= hi; ++i) out[at(i)] = b[at(i)] - a[at(i)];
+  // Computes the second vector minus the first, b - a; out grows as needed.
+  diff_range(lo, hi, a, b, out);
 }
 
 void diff_lvector(long lo, long hi, const std::vector<long>& a, const std::vector<long>& b,
                   std::vector<long>& out) {
-  for (long i = lo; i <= hi; ++i) out[at(i)] = b[at(i)] - a[at(i)];
+  diff_range(lo, hi, a, b, out);
 }
 
 void negate_dvector(long lo, long hi, std::vector<double>& v) {
@@ -181,6 +204,8 @@
 void fill_lvec_by_range(long lo, long hi, std::vector<long>& v) { fill_lvec_by_number(lo, hi - lo + 1, v); }
 
 void fill_lvec_by_number(long start, long n, std::vector<long>& v) {
+  // An empty v becomes n + 1 elements, with index 0 holding 0.
+  grow_to_hold(v, 1, n);
   for (long i = 1; i <= n; ++i) v[at(i)] = start + i - 1;
 }
 
@@ -190,7 +215,7 @@
   const long n = a[0];
   // A value already present is not added again.
   if (lval_in_array(x, 1, n, a)) return;
-  if (static_cast<long>(a.size()) < n + 2) a.resize(at(n + 2));
+  grow_to_hold(a, 1, n + 1);
   a[at(n + 1)] = x;
   a[0] = n + 1;
 }
